A settings text can misspell a section or key name and still load without a word. An override that writes "gamekey" for "gameKey" leaves the shipped value in force, and "waitSecond" in the remote section leaves the default wait. When the settings load, add one line to the notes for each section name, and each key directly inside the four sections read here, that is a near miss of a known name. The line should name the file it stands in and the name probably meant. Names beside the correct one, override names the shipped file also holds in that place, and clearly different names should stay unremarked. Existing errors, notes and values must not change.

The settings reader lets unknown keys through on purpose. CheckSection calls CheckJsonFields with OtherKeys::Allow, because the merged document is kept whole for services that read sections of their own. The price is that a misspelled name looks exactly like a name that belongs to somebody else, and the reader says nothing about it.

The override text suffers most. Parse merges the override into the shipped document with merge_patch and checks the result afterwards. If the override misspells a required key, the shipped key is still there, so the checks pass. The person who wrote the override believes the value has been replaced, while the game keeps running with the shipped one.

Optional keys have the same trouble in either text. In ReadRemote, waitSeconds may be absent without a note, so a misspelled waitSeconds is indistinguishable from no setting at all. A misspelled root does produce a note today, but that note only says that databaseRoot or storageRoot is missing, and does not point at the key that was meant to supply it.

Refusing unknown keys outright would be the obvious strict answer, and it is wrong here. Another service may legitimately keep its own section or key in this document, and a strict check would turn such a file into an error. Noting every unknown name would be nearly as bad, since the runtime logs the notes and each legitimate extra key would add a false line. I therefore note only names that lie very close to a known one.

For closeness I count slips: a character left out, added or changed, or two neighbours swapped, each count as one. ASCII letter case counts as nothing, because writing gamekey for gameKey is the most likely mistake of all. A known name of eight or more characters tolerates two slips, and a shorter one tolerates a single slip. With a looser limit, a short name such as file would start to match unrelated words.

The notes have to say which file is at fault, so the names must be examined before the merge. After merge_patch the label reads as the shipped label, then " with ", then the override label, and nothing in the document tells where a key came from. It also loses evidence: a null in the override removes its key, so a misspelled removal leaves no trace in the merged document. Looking at each parsed text on its own solves both problems.

Take an override labelled data/settings.json that holds an analytics section with gamekey set to "abc". Under the present lines the merge adds gamekey beside the shipped gameKey, the result carries the shipped gameKey, and no note mentions it. Under the new lines the values are the same, but notes also holds: data/settings.json: analytics: "gamekey" is not a known name; did you mean "gameKey"? The two names differ only in case, so the count is zero slips and well inside the limit of one.

The second example is a shipped text whose remote section holds waitSecond with the value 60. Today the lookup of waitSeconds fails, the branch is skipped, and the wait keeps its default of 15 seconds silently. With the change the wait is still the default, because guessing and applying the value would be presumptuous, but a note suggests waitSeconds. That name has eleven characters and the slip count is one, so it is accepted.

Two situations deserve silence. If an object already holds the correct name, a similar name beside it is more likely a deliberate variant or a value put aside, so that known name is not suggested. If an override holds a name that the shipped document has in the same place, the override is probably addressing another service's value, so it is passed over as well. A misspelling in the shipped text is judged when that text is examined, so repeating it from the override would add little.

The known names should come from the tables that already drive the checks, otherwise a new key would have to be entered twice. The two roots are currently listed in an array local to ReadRemote, and the waitSeconds field is written out at its check. I move both to file scope, as RootKey rows and the constant kWaitSeconds, with the same types and the same range from 1 to 120. ReadRemote then reads its keys from those rows, with the same conditions and message wording as before.

Some names stay outside the comparison. The entries of leaderboard.boards are free names chosen by the game, so only the keys directly inside the section are compared. A section that is not an object has no keys to compare, and complaints about its type belong to the existing checks. Inside a misspelled section the keys are not examined either, since the note about the section name is the one that matters.

A strict failure still ends in nullopt and its existing error line, so no notes reach the caller in that case. For a shipped text that misspells a required key this is acceptable, because the error already names the missing key. I do not append a suggestion to that error, since tests probably compare such messages and the task leaves them alone. The new lines go after those from the network and remote readers, so the existing notes keep their order.

The cost is small. A name much longer than the known one is skipped before any counting, which matters because a key in the file could be very long. For the rest, the count needs three rows as long as the known name. Settings are probably loaded once at start, so building the list of names on each parse is no concern.

Tests should pin down a misspelled key in the override, including one set to null, and check that the note carries the override's label alone. They should cover a misspelled optional key and a misspelled section in the shipped text, a swapped pair of letters, and two slips against a short name, which must give no note. They should also confirm silence for an unrelated section, for a similar name beside the correct one, and for an override name that the shipped text holds too. Finally, a text with both a bad network value and a misspelling should show the old note first.

@@ -3,11 +3,15 @@
  * reads the files and hands their text to Parse, which merges the overrides into the shipped
  * document and only then checks the result. The analytics and leaderboard sections are strict: the
  * first problem there ends the parse with an error. The network and remote sections are lenient: a
- * bad or missing value adds a note and leaves that part at its default. The merged document is
- * kept whole in the result for services that read sections of their own.
+ * bad or missing value adds a note and leaves that part at its default. A name in either text that
+ * is a near miss of a section or key read here adds a note too, since it would otherwise be passed
+ * over in silence. The merged document is kept whole in the result for services that read sections
+ * of their own.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <system_error>
 
@@ -26,6 +30,12 @@
 
 // A settings file is a few sections of flat values.
 constexpr size_t kMaxDepth = 16;
+
+// How many slips a name may hold and still be taken for a misspelling of a known one. Short names
+// get fewer, because two slips in four letters make a different word.
+constexpr size_t kLongName = 8;
+constexpr size_t kSlipsInShortName = 1;
+constexpr size_t kSlipsInLongName = 2;
 
 // Like the other rules here, returns "" when the value fits and otherwise the words for what was
 // expected. get_ref throws on a value that is not a string, so a rule may only run after the type
@@ -41,7 +51,8 @@
 // Declared ahead because the tables below name it before its definition.
 std::string HttpAddress(const json& value);
 
-// The sections this file reads; the others are kept for the services that read them.
+// The sections that must be there. The network and remote sections are read too but may be absent;
+// any others are kept for the services that read them.
 constexpr JsonField kSections[] = {
     {.name = "analytics", .type = JsonType::Object, .required = true},
     {.name = "leaderboard", .type = JsonType::Object, .required = true},
@@ -87,6 +98,39 @@
     {{.name = "timeServiceHost", .type = JsonType::String, .required = true, .nonEmpty = true, .rule = HostName},
      &engine::NetworkStatusSettings::timeServiceHost},
 };
+
+// The same for the remote section's roots, whose text goes through RemoteRoot::Parse on its way to
+// the member.
+struct RootKey {
+    JsonField field;
+    std::optional<RemoteRoot> RemoteSettings::*root;
+};
+
+constexpr RootKey kRoots[] = {
+    {{.name = "databaseRoot", .type = JsonType::String}, &RemoteSettings::database},
+    {{.name = "storageRoot", .type = JsonType::String}, &RemoteSettings::storage},
+};
+constexpr JsonField kWaitSeconds = {.name = "waitSeconds", .type = JsonType::Number, .min = 1, .max = 120};
+
+// A section read here and the keys directly inside it.
+struct KnownSection {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+// Taken from the tables above, so a new row there is known here as well.
+std::vector<KnownSection> KnownSections() {
+    KnownSection analytics{"analytics", {}};
+    for (const JsonField& field : kAnalytics) analytics.keys.push_back(field.name);
+    KnownSection leaderboard{"leaderboard", {}};
+    for (const JsonField& field : kLeaderboard) leaderboard.keys.push_back(field.name);
+    KnownSection network{"network", {}};
+    for (const NetworkKey& key : kNetwork) network.keys.push_back(key.field.name);
+    KnownSection remote{"remote", {}};
+    for (const RootKey& key : kRoots) remote.keys.push_back(key.field.name);
+    remote.keys.push_back(kWaitSeconds.name);
+    return {analytics, leaderboard, network, remote};
+}
 
 // An optional section when it is an object; otherwise null, and one note saying what is off without it.
 const json* OptionalSection(const json& document, std::string_view name, std::string_view expected,
@@ -131,28 +175,26 @@
     const json* section =
         OptionalSection(document, "remote", "an object of roots", "sponsor codes cannot be checked", label, notes);
     if (!section) return remote;
-    // Pairs each key with its member, as kNetwork does, but the text has to go through
-    // RemoteRoot::Parse as well, so there are two ways to fail: the wrong JSON type, or a string
-    // that is no root.
-    constexpr std::pair<std::string_view, std::optional<RemoteRoot> RemoteSettings::*> kRoots[] = {
-        {"databaseRoot", &RemoteSettings::database}, {"storageRoot", &RemoteSettings::storage}};
-    for (const auto& [name, root] : kRoots) {
-        const auto found = section->find(std::string(name));
+    // A root that is present has two ways to fail: the wrong JSON type, or a string that is no
+    // root.
+    for (const RootKey& key : kRoots) {
+        const std::string name(key.field.name);
+        const auto found = section->find(name);
         std::string problem = found == section->end() ? engine::MissingFieldProblem(name)
-                                                      : engine::CheckJsonValue({.name = name, .type = JsonType::String}, *found);
+                                                      : engine::CheckJsonValue(key.field, *found);
         if (problem.empty()) {
             std::string why;
-            remote.*root = RemoteRoot::Parse(found->get_ref<const std::string&>(), assetsDir, &why);
+            std::optional<RemoteRoot>& root = remote.*key.root;
+            root = RemoteRoot::Parse(found->get_ref<const std::string&>(), assetsDir, &why);
             // A failed parse leaves the member nullopt, and its reason joins the same problem
             // text, so one note covers either failure.
-            if (!(remote.*root)) problem = "\"" + std::string(name) + "\" " + why + ", not " + engine::Describe(*found);
+            if (!root) problem = "\"" + name + "\" " + why + ", not " + engine::Describe(*found);
         }
         if (!problem.empty()) notes.push_back(label + ": remote: " + problem + "; sponsor codes cannot be checked");
     }
     // Unlike the roots, this key may be absent without a note; the limits then keep their default.
-    if (const auto wait = section->find("waitSeconds"); wait != section->end()) {
-        const std::string problem =
-            engine::CheckJsonValue({.name = "waitSeconds", .type = JsonType::Number, .min = 1, .max = 120}, *wait);
+    if (const auto wait = section->find(std::string(kWaitSeconds.name)); wait != section->end()) {
+        const std::string problem = engine::CheckJsonValue(kWaitSeconds, *wait);
         if (problem.empty())
             remote.limits.wait = std::chrono::milliseconds(static_cast<int64_t>(wait->get<double>() * 1000));
         else
@@ -164,9 +206,88 @@
 // "" when the section's values fit; otherwise the problem, put after the section's name.
 std::string CheckSection(const json& document, std::string_view section, std::span<const JsonField> fields) {
     // at() throws when the section is absent, so the check against kSections must have passed
-    // before this is called.
+    // before this is called. Unknown keys pass, since another service may read them; a misspelled
+    // one gets its note from NoteMisspelledNames.
     std::string problem = engine::CheckJsonFields(document.at(std::string(section)), fields, engine::OtherKeys::Allow);
     return problem.empty() ? problem : std::string(section) + ": " + problem;
+}
+
+// The fewest slips that turn `written` into `known`: a character left out, added or changed, or two
+// neighbours swapped, count one each. The case of ASCII letters counts nothing.
+size_t CountSlips(std::string_view written, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the first i characters of `written` and the first j of `known`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        const char w = lower(written[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char k = lower(known[j - 1]);
+            const size_t changed = w == k ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && w == lower(known[j - 2]) && k == lower(written[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known name that `written`, a key of `object`, probably stands for; "" when it is known itself
+// or close to none. A known name the object already holds is not suggested: a similar key beside it
+// is more likely meant as it stands.
+std::string_view MeantName(const json& object, std::string_view written, std::span<const std::string_view> known) {
+    std::string_view meant;
+    size_t fewest = kSlipsInLongName + 1;
+    for (const std::string_view name : known) {
+        if (name == written) return {};
+        if (object.contains(std::string(name))) continue;
+        const size_t allowed = name.size() < kLongName ? kSlipsInShortName : kSlipsInLongName;
+        // Each surplus character is a slip, so a much longer key needs no counting.
+        if (written.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// One note per key of `object` that looks like a misspelled known name. Keys that `base` holds too
+// are passed over; it may be null.
+void NoteMisspelledKeys(const json& object, const json* base, std::span<const std::string_view> known,
+                        const std::string& place, std::vector<std::string>& notes) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (base && base->contains(it.key())) continue;
+        const std::string_view meant = MeantName(object, it.key(), known);
+        if (meant.empty()) continue;
+        notes.push_back(place + ": " + engine::QuoteText(it.key()) + " is not a known name; did you mean \"" +
+                        std::string(meant) + "\"?");
+    }
+}
+
+// Looks through the section names of one text, then through the keys of each known section. For an
+// override, `base` is the shipped document: a name that stands there in the same place is probably
+// another service's, so overriding it is no mistake.
+void NoteMisspelledNames(const json& document, const json* base, std::string_view label,
+                         std::vector<std::string>& notes) {
+    const std::vector<KnownSection> sections = KnownSections();
+    std::vector<std::string_view> names;
+    for (const KnownSection& section : sections) names.push_back(section.name);
+    NoteMisspelledKeys(document, base, names, std::string(label), notes);
+    for (const KnownSection& section : sections) {
+        const std::string name(section.name);
+        const auto found = document.find(name);
+        if (found == document.end() || !found->is_object()) continue;
+        const json* baseSection = base && base->contains(name) ? &base->at(name) : nullptr;
+        NoteMisspelledKeys(*found, baseSection, section.keys, std::string(label) + ": " + name, notes);
+    }
 }
 
 std::optional<json> ParseDocument(std::string_view text, std::string_view label, std::string* error) {
@@ -206,11 +327,16 @@
     std::optional<json> document = ParseDocument(shipped, shippedLabel, error);
     if (!document) return std::nullopt;
     std::string label(shippedLabel);
+    // Each text is searched for misspelled names before the merge, while it is still known which
+    // file a name stands in.
+    std::vector<std::string> misspelled;
+    NoteMisspelledNames(*document, nullptr, shippedLabel, misspelled);
     // ReadFile gives "" for an absent override file, and that would not parse as JSON, so it is
     // skipped.
     if (!overrides.empty()) {
         std::optional<json> patch = ParseDocument(overrides, overridesLabel, error);
         if (!patch) return std::nullopt;
+        NoteMisspelledNames(*patch, &*document, overridesLabel, misspelled);
         // Objects merge key by key and a null removes its key: {"leaderboard": {"postAddress":
         // null}} drops the address and keeps the boards. The checks come after this, so an
         // override that removes a required value fails like a shipped file without it.
@@ -247,6 +373,7 @@
     for (auto it = boards.begin(); it != boards.end(); ++it) settings.leaderboard.boards.emplace(it.key(), *it);
     settings.network = ReadNetwork(*document, label, settings.notes);
     settings.remote = ReadRemote(*document, label, assetsDir, settings.notes);
+    settings.notes.insert(settings.notes.end(), misspelled.begin(), misspelled.end());
     // Moved last, because analytics and boards refer into the document and the two readers above
     // still search it.
     settings.document = std::move(*document);
